On Windows the game gives up right after its window appears if the folder watch for the background sounds and clips cannot be set up. That watch only saves the idle game from polling, so losing it should not cost the player the game. When the watch is refused, the game should keep running and its sound and video menu items should still follow the files.

Play turns the Kontroler timer off early, on the promise that the watch further down looks at the media files instead. It then shows the window and constructs a win32::FolderWatch directly as a local. Nothing around that construction handles a failure, so an exception from it leaves Play and takes the freshly shown window with it. Such an exception is possible: FolderWatch owns a std::thread, and starting one throws std::system_error when the system has no thread to give. Its constructor probably also throws when its message-only window is refused, but that would have to be checked in its source.

The watch is not something the game depends on. The comment above it says that it replaces a look every 16 ms so that the idle game can sleep, and the handler it calls is KontrolerTimer, which is presumably what the Kontroler timer runs as well. The older way of noticing files is therefore still there, only switched off. The right answer to a refused watch is to let that timer work, at the cost of an idle game that no longer sleeps.

I hold the watch in a std::optional and emplace it inside a try block. FolderWatch can be neither copied nor moved, and emplace builds it in place, so that works. If the constructor throws, the optional stays empty. I then set Kontroler from that result in one statement, SetEnabled(!media_watch), and drop the early SetEnabled(false). I could have kept the early call and turned the timer on again in the handler, but then two distant places would have to agree on who is looking. Leaving the timer alone until that point should be harmless, because LoopDriver delivers ticks through the thread's message loop, which starts only with RunMessages. I catch std::exception only around the watch, so a failure of the window itself still leaves Play as it does now. I show no error box, since the player loses nothing they would notice.

Take a start where the thread is refused. Under the present lines the std::system_error passes through Play just after UpdateWindow, and RunMessages is never reached. Under the new lines media_watch is empty, SetEnabled receives true, the first look still happens through app.Dispatch, and later changes are picked up by the timer's ticks, about 16 ms apart. On an ordinary start media_watch holds a value, SetEnabled receives false, and the watch reports changes exactly as it does today.

The first look and the watch's callback do the same thing, so both use one lambda. The optional is declared where the watch stood, so it is still destroyed before the window and the form. The file also needs <exception> and <optional> for what it names. A check should make the FolderWatch constructor throw and confirm that the window stays open, that Kontroler is enabled, and that the menu items change when a media file is added or removed. With a working watch, Kontroler should be disabled.

@@ -6,7 +6,9 @@
 // statistics' ReplaceFile is called only in files that never include it, none of them here.
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +82,6 @@
   kn::app::Ending ending(app, form.Form1, form.autoSave);
 
   kn::media::Media& media_logic = form.media;
-  media_logic.Kontroler.SetEnabled(false);  // the watch below looks instead
 
   win32::FormWindow window(app, form.Form1, &media);
   error_box.SetOwner(window.Handle());
@@ -105,9 +106,16 @@
   UpdateWindow(window.Handle());
   // Windows says when the background sounds and clips change instead of the game looking
   // every 16 ms, so that the idle game sleeps; the menu items follow the files just the same.
-  const win32::FolderWatch media_watch(
-      kn::app::WatchedMediaFiles(), [&] { app.Dispatch([&] { media_logic.KontrolerTimer(); }); });
-  app.Dispatch([&] { media_logic.KontrolerTimer(); });
+  // The watch is a saving, not a need: when Windows refuses it, the game looks by itself.
+  const auto look_at_files = [&] { app.Dispatch([&] { media_logic.KontrolerTimer(); }); };
+  std::optional<win32::FolderWatch> media_watch;
+  try {
+    media_watch.emplace(kn::app::WatchedMediaFiles(), look_at_files);
+  } catch (const std::exception&) {
+    // Nothing to tell the player: the timer below does the watch's work, only less idly.
+  }
+  media_logic.Kontroler.SetEnabled(!media_watch);  // one of the two looks, never both
+  look_at_files();
   const int quit = win32::RunMessages(window);
   return status != 0 ? status : quit;
 }
